Delivering an event costs work in proportion to the whole scene. As soon as two listeners of the wanted kind are bound to nodes, the entire tree is walked to put them in order, even for a touch move that one listener alone has claimed. Recursive removal and pausing by node also collect the full subtree first. Make these costs follow the listeners concerned, so that dragging stays cheap in large scenes. Who hears an event, and in which order, must stay the same. Two side effects are acceptable: child lists that do not matter for the order may stay unsorted until they are drawn, and a claim made by a nested dispatch during a later phase may first count in the next call.

The expensive part sits in `ordered()`. It sorts live listeners into `fixedLow`, `bound` and `fixedHigh`, and when `bound` holds more than one listener it ranks their nodes by visit order. For that it starts at `root_`, pushes every child of every node onto a stack, and pops each node twice. Only nodes found in `rank` receive a number, so most of those pops do nothing when few nodes carry listeners.

`dispatchTouches()` calls `ordered()` for every phase. Began needs the full order, because any listener may claim the touch. The documented contract says that moved, ended and cancelled go only to the listeners that claimed the touch, yet the present call ranks every live touch listener for them as well. Moves are the most frequent phase during a drag, so the largest cost falls where the order matters least.

Take a root with child A at z -1 and child B at z 0, where B has 200 children without listeners. A and B each have a touch listener, and B's listener has claimed touch 0. The tree has 203 nodes. A move of touch 0 makes the present code pop 406 stack entries, give A rank 0 and B rank 1, and put B before A, although only B's listener can hear the move.

With the new lines, the same move collects the live touch listeners whose `claimed_` is not empty. That is B's listener alone, so `bound` has size 1 in `inDeliveryOrder()` and the scene is not looked at. For a began in this scene both listeners are needed. The paths up from A and B hold three nodes, A, B and the root, so six entries are popped, and the ranks are again 0 for A and 1 for B.

The cheaper walk rests on one observation: a node affects the ranking only if it is bound or has a bound node somewhere below it. `rankByVisitOrder()` therefore first climbs from each bound node through `getParent()` and notes the nodes on the way in `onPath`. A climb stops as soon as it meets a node that is already noted, because the climb that noted it also covered everything above. The walk down then pushes only children found in `onPath`.

The numbering itself does not change. The walk still sorts the children of each node it expands, splits them at the first non-negative z, and numbers a node after its children below zero. Numbers were only ever handed to nodes in `rank`, so leaving out branches without such a node skips no number. If the root, A and B from the example are all bound, they still get 1, 0 and 2, and B hears first, then the root, then A.

Nodes outside the running tree need care, since their climbs never meet the root. They keep the starting value -1 and so still come last in the descending sort. If no climb reaches the root, or the root is null, the function returns before the walk. All nodes then tie at -1, and the order of adding decides, as it does today.

I considered a cached ranking instead, kept between events and rebuilt when the tree changes. The dispatcher would have to learn of every `addChild`, removal and `setLocalZOrder`, which means a new duty for `Node` and new state in the class. A forgotten notification would then deliver touches in a wrong order without any sign of it. Computing the order afresh from a much smaller part of the tree keeps the current guarantee without that risk.

The sorting code has to serve two callers now, `ordered()` and the claimers in `dispatchTouches()`, so I move it into a file-local function. Such a function cannot read `serial_`, which is private and has no getter. Both callers therefore sort by `serial_` first, and `inDeliveryOrder()` uses `std::stable_sort`, which keeps that sequence among equal priorities and equal ranks. The result equals the present comparison by priority or rank and then by `serial_`. Relying on the position in `listeners_` would not do, because a listener that is removed and added again during a dispatch can keep its old slot with a newer serial.

For the later phases I select on a non-empty `claimed_` and do not compare against the ids in `touches`. The filter may let in a listener that holds a different finger, but the per-touch claim test that the delivery depends on still has to reject it, so the only loss is some sorting. Paused, disabled and unregistered listeners are left out through `isLive()`, exactly as `ordered()` leaves them out.

One corner does differ. Suppose a handler starts a nested began while a move with several touches is being delivered, and a listener without any earlier claim takes one of the remaining touches. Today it is in the outer snapshot and can hear the rest of that move. In future it hears that touch from the next call on. Touches come from the view, which probably never nests them this way, and listeners that already hold a claim are not affected.

`forEachTarget()` has the same weakness in another form. With `recursive` set, it gathers every node below the target into a set and then looks up each listener's node there. Climbing from each listener's node with `isWithin()` answers the same question at the cost of the tree depth per listener. Without `recursive`, a plain pointer comparison is enough. The matches are still collected in `hits` before `fn` runs, so an unregistering callback remains safe.

Two things rest on `Node`. Climbing requires that `getParent()` agrees with the child lists and never points to a destroyed parent; `getScene()` probably depends on the same, but the destructor of `Node` should be checked for it. Furthermore, the present walk calls `sortAllChildren()` on every node as a side effect, while the new one calls it only on nodes it expands. `visit` sorts the children anyway, so only code that reads a child list between a z change and the next draw could see a difference.

A test should pin the order with negative and non-negative z at several depths, with two listeners on one node, and with a bound node outside the root. It should also have two listeners claim the same touch and check that its moves still arrive from front to back, including after one of them was removed and added again. For the recursive calls, a listener on a grandchild must be matched and one on a sibling of the target must not.

@@ -4,7 +4,9 @@
  * calling it, since an earlier handler may have removed, disabled or paused it. dispatching_
  * counts nested dispatches: while it is above zero, removal only marks a listener and new ones
  * wait in pending_, until the outermost dispatch settles both in flushPending(). Touches add one
- * more piece of state, the ids claimed at began, which decide who hears the later phases.
+ * more piece of state, the ids claimed at began, which decide who hears the later phases; those
+ * phases skip ordered() and sort the claimers alone. Work on the scene tree starts at the nodes of
+ * the listeners concerned and climbs, so its cost does not follow the size of the scene.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -18,6 +20,87 @@
 #include <unordered_set>
 
 namespace stage {
+
+namespace {
+
+using NodeRanks = std::unordered_map<const Node*, long>;
+
+// Whether `node` is `ancestor` itself or lies below it.
+bool isWithin(const Node* node, const Node* ancestor) {
+    while (node && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// Numbers the nodes in `rank` from 0 in visit order (children below zero, the node, the rest).
+// Nodes that are not under `root` keep the value they came with.
+void rankByVisitOrder(Node* root, NodeRanks& rank) {
+    // The ranked nodes and everything above them; no other branch can change the order. A climb
+    // stops at a node already noted, since the climb that noted it went on to the top.
+    std::unordered_set<const Node*> onPath;
+    for (const auto& entry : rank)
+        for (const Node* n = entry.first; n && onPath.insert(n).second;) n = n->getParent();
+    if (!onPath.count(root)) return;
+
+    long next = 0;
+    std::vector<std::pair<Node*, bool>> stack{{root, false}};
+    while (!stack.empty()) {
+        // Each node is popped twice: first to expand it, then with selfDone set to take its rank,
+        // after its children below zero. Example: the root has A at z -1 and B at z 0, all three
+        // bound. A gets 0, the root 1 and B 2, so B hears first, then the root, then A.
+        auto [n, selfDone] = stack.back();
+        stack.pop_back();
+        if (selfDone) {
+            if (auto it = rank.find(n); it != rank.end()) it->second = next++;
+            continue;
+        }
+        // The split below counts only the leading children with negative z, so they must be in
+        // order first.
+        n->sortAllChildren();
+        const auto& kids = n->getChildren().raw();
+        std::size_t firstNonNegative = 0;
+        while (firstNonNegative < kids.size() && kids[firstNonNegative]->getLocalZOrder() < 0) ++firstNonNegative;
+        // Pushed in reverse so they pop in visit order.
+        for (std::size_t i = kids.size(); i-- > firstNonNegative;)
+            if (onPath.count(kids[i])) stack.push_back({kids[i], false});
+        stack.push_back({n, true});
+        for (std::size_t i = firstNonNegative; i-- > 0;)
+            if (onPath.count(kids[i])) stack.push_back({kids[i], false});
+    }
+}
+
+// Splits the listeners into three bands, sorts each and joins them. They must come in the order
+// they were added, which the stable sorts keep among equals.
+Vector<EventListener*> inDeliveryOrder(const std::vector<EventListener*>& added, Node* root) {
+    std::vector<EventListener*> fixedLow, bound, fixedHigh;
+    for (EventListener* l : added) {
+        if (l->getAssociatedNode()) bound.push_back(l);
+        else (l->getFixedPriority() < 0 ? fixedLow : fixedHigh).push_back(l);
+    }
+    auto byPriority = [](const EventListener* a, const EventListener* b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    };
+    std::stable_sort(fixedLow.begin(), fixedLow.end(), byPriority);
+    std::stable_sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
+
+    if (bound.size() > 1) {
+        // -1 marks a node outside the running tree. Real ranks start at 0, so the descending sort
+        // puts such nodes last; with no root all of them tie and the order of adding decides.
+        NodeRanks rank;
+        for (const EventListener* l : bound) rank.emplace(l->getAssociatedNode(), -1);
+        rankByVisitOrder(root, rank);
+        // The node drawn last is in front and hears first.
+        std::stable_sort(bound.begin(), bound.end(), [&rank](const EventListener* a, const EventListener* b) {
+            return rank[a->getAssociatedNode()] > rank[b->getAssociatedNode()];
+        });
+    }
+
+    Vector<EventListener*> out;
+    for (auto* list : {&fixedLow, &bound, &fixedHigh})
+        for (EventListener* l : *list) out.pushBack(l);
+    return out;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -108,25 +191,16 @@
 
 // Collects the matches first and calls fn afterwards, because unregister() may erase from the very
 // lists being scanned. pending_ is scanned too, so a listener added earlier in the same dispatch
-// can be removed or paused before it hears anything.
+// can be removed or paused before it hears anything. A recursive call climbs from each listener's
+// node instead of listing the subtree, which is usually far larger than the number of listeners.
 void EventDispatcher::forEachTarget(Node* node, bool recursive, const std::function<void(EventListener*)>& fn) {
     if (!node) return;
-    std::unordered_set<const Node*> nodes{node};
-    if (recursive) {
-        std::vector<const Node*> stack{node};
-        while (!stack.empty()) {
-            const Node* n = stack.back();
-            stack.pop_back();
-            for (Node* c : n->getChildren()) {
-                nodes.insert(c);
-                stack.push_back(c);
-            }
-        }
-    }
     std::vector<EventListener*> hits;
     for (const auto* list : {&listeners_, &pending_})
-        for (EventListener* l : *list)
-            if (l->registered_ && l->node_ && nodes.count(l->node_)) hits.push_back(l);
+        for (EventListener* l : *list) {
+            if (!l->registered_ || !l->node_) continue;
+            if (recursive ? isWithin(l->node_, node) : l->node_ == node) hits.push_back(l);
+        }
     for (EventListener* l : hits) fn(l);
 }
 
@@ -166,68 +240,20 @@
         std::count_if(listeners_.begin(), listeners_.end(), [](const EventListener* l) { return l->registered_; }));
 }
 
-// Splits the live listeners of one kind into three bands, sorts each and joins them. A non-null
+// Collects the live listeners of one kind and returns them in delivery order. A non-null
 // name requires Kind::Custom, because it leads to the cast below. Listeners in pending_ are left
 // out, even for an event dispatched from inside a handler.
 Vector<EventListener*> EventDispatcher::ordered(EventListener::Kind kind, const std::string* name) {
-    std::vector<EventListener*> fixedLow, bound, fixedHigh;
+    std::vector<EventListener*> picked;
     for (EventListener* l : listeners_) {
         if (!isLive(l) || l->kind_ != kind) continue;
         if (name && static_cast<EventListenerCustom*>(l)->name_ != *name) continue;
-        if (l->node_) bound.push_back(l);
-        else (l->fixedPriority_ < 0 ? fixedLow : fixedHigh).push_back(l);
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_ : a->serial_ < b->serial_;
-    };
-    std::sort(fixedLow.begin(), fixedLow.end(), byPriority);
-    std::sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
-
-    if (bound.size() > 1) {
-        // Rank the bound nodes by visit order (children below zero, the node, the rest); the node drawn
-        // last is in front and hears first. Nodes outside the running tree come last.
-        std::unordered_map<const Node*, long> rank;
-        // -1 marks a node the walk has not reached. Real ranks start at 0, so the descending sort
-        // puts such nodes last; with no root all of them tie and serial_ decides.
-        for (EventListener* l : bound) rank.emplace(l->node_, -1);
-        long next = 0;
-        if (root_) {
-            std::vector<std::pair<Node*, bool>> stack{{root_, false}};
-            while (!stack.empty()) {
-                // Each node is popped twice: first to expand it, then with selfDone set to take
-                // its rank, after its children below zero. Example: the root has A at z -1 and B
-                // at z 0, all three bound. A gets 0, the root 1 and B 2, so B hears first, then
-                // the root, then A.
-                auto [n, selfDone] = stack.back();
-                stack.pop_back();
-                if (selfDone) {
-                    if (auto it = rank.find(n); it != rank.end()) it->second = next++;
-                    continue;
-                }
-                // The split below counts only the leading children with negative z, so they must
-                // be in order first.
-                n->sortAllChildren();
-                const auto& kids = n->getChildren().raw();
-                // Pushed in reverse so they pop in visit order.
-                std::size_t firstNonNegative = 0;
-                while (firstNonNegative < kids.size() && kids[firstNonNegative]->getLocalZOrder() < 0)
-                    ++firstNonNegative;
-                for (std::size_t i = kids.size(); i-- > firstNonNegative;) stack.push_back({kids[i], false});
-                stack.push_back({n, true});
-                for (std::size_t i = firstNonNegative; i-- > 0;) stack.push_back({kids[i], false});
-            }
-        }
-        std::stable_sort(bound.begin(), bound.end(), [&rank](const EventListener* a, const EventListener* b) {
-            long ra = rank[a->node_], rb = rank[b->node_];
-            if (ra != rb) return ra > rb;
-            return a->serial_ < b->serial_;
-        });
-    }
-
-    Vector<EventListener*> out;
-    for (auto* list : {&fixedLow, &bound, &fixedHigh})
-        for (EventListener* l : *list) out.pushBack(l);
-    return out;
+        picked.push_back(l);
+    }
+    // listeners_ is not always in order of adding: see the serial in add().
+    std::sort(picked.begin(), picked.end(),
+              [](const EventListener* a, const EventListener* b) { return a->serial_ < b->serial_; });
+    return inDeliveryOrder(picked, root_);
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName) {
@@ -272,7 +298,21 @@
     ++dispatching_;
     // One snapshot serves all touches of this call; changes made by the handlers of an earlier
     // touch show up through isLive() only.
-    Vector<EventListener*> list = ordered(EventListener::Kind::TouchOneByOne, nullptr);
+    Vector<EventListener*> list;
+    if (phase == TouchPhase::Began) {
+        list = ordered(EventListener::Kind::TouchOneByOne, nullptr);
+    } else {
+        // Only claimers can hear the later phases, so only they are put in order. A drag mostly
+        // has one, and a single listener is placed without a look at the scene.
+        std::vector<EventListener*> claimers;
+        for (EventListener* l : listeners_) {
+            if (!isLive(l) || l->kind_ != EventListener::Kind::TouchOneByOne) continue;
+            if (!static_cast<EventListenerTouchOneByOne*>(l)->claimed_.empty()) claimers.push_back(l);
+        }
+        std::sort(claimers.begin(), claimers.end(),
+                  [](const EventListener* a, const EventListener* b) { return a->serial_ < b->serial_; });
+        list = inDeliveryOrder(claimers, root_);
+    }
     for (Touch* touch : touches) {
         if (!touch) continue;
         RefPtr<Touch> keepTouch(touch);
